An error message too long for the fixed line buffer in TmWriteErrorLine is cut silently. The reader cannot tell that text is missing. If the format ends in a line break, that break is lost too, so the next error runs on in the same console line. A cut error line should end with a visible mark that gives the length of the uncut message in bytes, and it should keep the line break when the format ends in one. Messages that fit must print as they do now, and TmFormatErrorText must keep its text and return value.

TmWriteErrorLine builds its output in `char line[1024]`. The prefix "ERROR:  " takes 8 bytes, so the formatter gets a capacity of 1016 and can place 1015 bytes of message before the terminator. Whatever does not fit is dropped, and TmWriteErrorLine passes what is left to fwrite as if it were the whole message.

The cause is in what AppendText reports. It returns `used + take`, the number of bytes it stored, and once the buffer is full it returns `used` unchanged. From then on the information that text was dropped is gone. TmFormatErrorText returns that same count, so a result of 1015 can mean a message of exactly 1015 bytes or one of several thousand. The writer therefore has nothing to base a mark on.

The lost line break does the most harm. A break at the end of the format is the last byte appended, so it is the first byte to go when the message is too long. The error written after it then continues on the same console line, and two unrelated errors read as one. Long texts such as file paths are the probable trigger, since integers contribute at most 20 characters each.

I want AppendText to keep counting after the buffer is full, in the way snprintf reports the length it would have needed. It still copies only what fits, but it returns `used + n`. The check `used + 1 >= capacity` already stops any copy once the count reaches the last byte, so a count beyond the capacity never leads to a write outside the buffer. AppendValue hands on the result of AppendText, and the format loop only carries `used` forward, so neither needs a change in its logic.

The alternative is a small struct holding the buffer, the capacity, the count and a flag for the cut, passed to both helpers. It would work, but it would touch each append call in the loop to carry one extra bit. The count carries more than the flag does, because it also gives the full length for the mark. Comparing the result with `capacity - 1` in the writer would be smaller still, but it would wrongly mark a message that fits exactly.

TmFormatErrorText has a documented contract: the text is cut to fit, and the return value is the length of the text written. A caller may use that value as an index into its own buffer, so the larger count must not leak out. I move the loop into an internal function, FormatFullText, which returns the uncut length, and keep TmFormatErrorText as a thin wrapper that limits the result to `capacity - 1`. The early return for a capacity of 0 stays in the wrapper, because FormatFullText needs at least one byte. The terminator needs the same limit, since `buffer[used]` would now lie outside the buffer for a cut text.

A small case shows that this contract holds. With capacity 8, format "%s" and the value "0123456789", AppendText today copies 7 bytes and returns 7, so the buffer holds "0123456" and the result is 7. With the new count AppendText copies the same 7 bytes but returns 10. FormatFullText puts the terminator at `buffer[7]`, and the wrapper turns 10 into 7, so the caller gets the same text and the same number.

For the console, take the format "cannot open %s\n" with a path of 1200 characters. The full message has 12 + 1200 + 1 = 1213 bytes. Today the line ends after 1003 characters of the path, with no break. With the change, the last 26 of the 1015 message bytes become "... (cut from 1213 bytes)" and the line break, which leaves 977 characters of the path. The fwrite call still gets 1023 bytes in one piece, so lines from different threads stay as separate as they are now.

I put the full length in the mark instead of the number of missing bytes, because the mark itself overwrites text, and the missing count would then depend on the mark's own length. The break is restored only if the format ends in one, so a format without a break does not gain one. Reading the last character of the format is safe there, because an empty format produces no text and cannot be cut. The mark may start in the middle of a multi-byte character, but the present cut can split one as well, so I leave that alone.

Tests should pin down the boundary on the console side: a message of 1015 bytes comes out unmarked, and one of 1016 bytes gets the mark. A long message should be checked with and without a final break in the format. For TmFormatErrorText, the capacity 8 case should keep its text and its result of 7, a further value after the buffer is full should change neither, and capacity 0 should still return 0.

@@ -1,7 +1,8 @@
 /*
- * Formats error lines with a small printf subset and writes them to stderr. TmFormatErrorText
- * walks the format, copying literal runs through AppendText and filling each known conversion from
- * the next value through AppendValue. Both cut text to fit and keep one byte for the terminator.
+ * Formats error lines with a small printf subset and writes them to stderr. FormatFullText walks
+ * the format, copying literal runs through AppendText and filling each known conversion from the
+ * next value through AppendValue. Both cut text to fit, keep one byte for the terminator and count
+ * the bytes that did not fit, so that TmWriteErrorLine can mark a line that was cut.
  */
 #include "foundation/tmerrorline.h"
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Appends text to buffer[used..capacity-1], cutting it to fit; returns the new used count.
+// Appends text to buffer[used..capacity-1], cutting it to fit; returns the new used count. Bytes that
+// do not fit are counted too, so used is the length of the uncut text and can exceed capacity.
 size_t AppendText(char* buffer, size_t capacity, size_t used, const char* text, size_t n) {
     // A buffer with room only for the terminator takes nothing. Example: capacity 8, used 5, n 10
-    // gives room 2 and returns 7, leaving buffer[7] for the '\0'.
-    if (used + 1 >= capacity) return used;
+    // gives room 2 and returns 15, leaving buffer[7] for the '\0'.
+    if (used + 1 >= capacity) return used + n;
     const size_t room = capacity - 1 - used;
     const size_t take = n < room ? n : room;
     std::memcpy(buffer + used, text, take);
-    return used + take;
+    return used + n;
 }
 
 size_t AppendValue(char* buffer, size_t capacity, size_t used, char conversion, const tmerrorline_value& value) {
@@ -39,11 +41,10 @@
     return n > 0 ? AppendText(buffer, capacity, used, number, static_cast<size_t>(n)) : used;
 }
 
-}  // namespace
-
-size_t TmFormatErrorText(char* buffer, size_t capacity, const char* format,
-                         std::initializer_list<tmerrorline_value> values) {
-    if (capacity == 0) return 0;
+// Formats format into buffer, cut to fit and zero-terminated; returns the length of the uncut text.
+// The capacity must be at least 1.
+size_t FormatFullText(char* buffer, size_t capacity, const char* format,
+                      std::initializer_list<tmerrorline_value> values) {
     size_t used = 0;
     const tmerrorline_value* next = values.begin();
     const char* p = format;
@@ -74,9 +75,30 @@
         used = AppendValue(buffer, capacity, used, conversion, *next++);
         p = q + 1;
     }
-    // used never exceeds capacity - 1.
-    buffer[used] = '\0';
+    // A cut text has used >= capacity and ends at the last byte.
+    buffer[used < capacity ? used : capacity - 1] = '\0';
     return used;
+}
+
+// Overwrites the end of a cut text of length bytes with a mark that gives the uncut length full. If the
+// format ends in a line break, so does the mark, and the next error starts on a line of its own.
+void MarkCut(char* text, size_t length, size_t full, const char* format) {
+    // The format is not empty here, because an empty one gives no text to cut.
+    const bool line_break = format[std::strlen(format) - 1] == '\n';
+    char mark[64];
+    const int n = std::snprintf(mark, sizeof mark, "... (cut from %zu bytes)%s", full, line_break ? "\n" : "");
+    if (n > 0 && static_cast<size_t>(n) <= length) {
+        std::memcpy(text + length - static_cast<size_t>(n), mark, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+size_t TmFormatErrorText(char* buffer, size_t capacity, const char* format,
+                         std::initializer_list<tmerrorline_value> values) {
+    if (capacity == 0) return 0;
+    const size_t full = FormatFullText(buffer, capacity, format, values);
+    return full < capacity ? full : capacity - 1;
 }
 
 void TmWriteErrorLine(const char* /*channel*/, const char* format, std::initializer_list<tmerrorline_value> values) {
@@ -84,7 +106,11 @@
     char line[1024];
     // The prefix's '\0' is copied and then overwritten, because formatting starts at that byte.
     std::memcpy(line, kPrefix, sizeof kPrefix);
-    const size_t n = TmFormatErrorText(line + sizeof kPrefix - 1, sizeof line - (sizeof kPrefix - 1), format, values);
+    char* const text = line + sizeof kPrefix - 1;
+    const size_t capacity = sizeof line - (sizeof kPrefix - 1);
+    const size_t full = FormatFullText(text, capacity, format, values);
+    const size_t n = full < capacity ? full : capacity - 1;
+    if (full > n) MarkCut(text, n, full, format);
     // One call per line keeps lines of different threads apart.
     std::fwrite(line, 1, sizeof kPrefix - 1 + n, stderr);
     std::fflush(stderr);
